The cross-reference table tests compare the entry list only by object number, although the table identifies an entry by number and generation together. A list that mixed up generations would pass. The hand-built sections also hold only entries made from file offsets, so no table under test contains an object that lies in an object stream. Please have the tests check the listed generations, two generations of one number, sections that arrive after the list was read, and object-stream entries in lookups and numbering. Existing checks must stay at least as strict.

The entry list is the part of CrossReferenceTable that lookups and numbering probably rest on. The class comment defines it as the in-use entries, once per number and generation, with the first occurrence winning. The tests should pin down that definition, and at present they pin down only half of it.

The gap shows in LookUps. The loop over GetEntries pushes entry->GetObjectNumber() into a vector of int, and the result is compared with 1, 3, 4. The generation is dropped before the comparison, so the check cannot see an entry that is listed with the wrong one. If number 3 were listed with generation 1, the vector would still be 1, 3, 4 and the check would pass.

The second gap is in readSection. It makes every entry with the form of CrossReference::Create that takes an offset, a generation and an in-use flag. The form for an object inside an object stream takes a stream number and an index instead, and readSection has no way to ask for it. Such entries are in use and have generation 0, so they should be listed, found and counted in numbering like any others.

For the list I want one helper, entryList, that turns it into text such as "1 0, 3 0, 4 0". The shared test support already turns PDF values into plain strings for one-line comparison, so this fits the surroundings. A failure then prints the whole list. I considered a vector of pairs, but it needs extra parentheses inside the macros and gives a less readable message. The helper keeps the order of the list, because the vector comparison in LookUps checks the order too and I do not want to weaken that.

For object streams I prefer a separate helper, objectStreamSection, to a fourth field in ReadEntry. A stream number has no meaning for an entry read from an offset, and the existing braced lists of three values would either need another value or rely on a default. The new helper takes the stream number, the first object number and a count. The index in the stream then runs from 0 while the object number runs from firstNumber.

Both section builders need the same last step: set the number and, for an entry in use, attach an indirect object holding an integer equal to that number. I move this step out of readSection into fillIn, which reads the in-use flag and the generation from the entry itself. For readSection nothing changes in what is built, since the entry was created from the same read.generation and read.inUse. The comment that says the number is set on the next line has to name fillIn instead.

With these helpers the LookUps check becomes a comparison with "1 0, 3 0, 4 0". For the sections built there, the present lines give 1, 3, 4, and the new line gives the same numbers in the same order plus generation 0 for each. The mistaken entry from before, number 3 with generation 1, would read "3 1" and fail.

Two more tests already produce lists worth checking. After Initialize and one AddObject, the list must read "1 0", because the header promises that AddObject keeps the list up to date. In the stream test the new entries must be "8 2" and "9 2" at the end, after "7 0", while the free entry with number 8 and generation 9 stays out. A size of 11 alone does not show this, because the size counts free entries as well.

The clearest new case is one number with two generations. One section has number 3 with generation 0 and the next has it with generation 1. The list must read "1 0, 3 0, 3 1, 4 1". A table that used the number alone as its key would lose the second entry and give "1 0, 3 0, 4 1". I also replace the value of the second entry with a name, since otherwise both would hold the integer 3 and a mixed-up lookup would go unnoticed.

The reverse lookup belongs in the same test. GetReference returns a reference with the number and generation of the entry that holds the object, so the two values under number 3 must give "3 0 R" and "3 1 R". GetObject must find nothing for generation 2 of number 3, nor for generation 0 of number 4, which exists only with generation 1.

Next comes the rebuild. The header says that the list, its index and the highest values are rebuilt on the first access after a section was added. A test has to read the list first, or it cannot tell a rebuild from a first build. So the list is read as "1 0", a section with 5 1 and 6 0 follows, and the list must become "1 0, 5 1, 6 0". The next object must then be "7 1 R", with its number following 6 and its generation taken from entry 5.

That test then adds another section after AddObject. This second rebuild must not lose the object the table numbered itself, so number 7 still has to be found, and the next new number has to follow 10. I check these results by lookup and by size, not by the order of the list. The header does not say which section receives a new object when there are several, so the order after such a rebuild is not something I should fix in a test.

For object streams I use stream 1 and the numbers 20 to 22. The list must be "1 0, 20 0, 21 0, 22 0", and a lookup for number 2 must find nothing, because 2 is only the index of object 22 in its stream. Keeping the numbers far from the indexes makes a confusion of the two visible. The next object must be "23 0 R", which shows that compressed entries count towards the highest number.

The last case puts a compressed entry for number 3 in the first section and an ordinary one in the second. Both have generation 0, so they compete for the same key and the first must win. The list is then "3 0, 4 0", the value is the integer 3 and not the name placed in the older entry, and the listed entry is the compressed one. I leave out a free entry placed in front of an older one in use, since the header's wording does not clearly settle what the table should do there.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that leads from object numbers to indirect objects through sections,
  * subsections and entries. AddObject numbers new objects itself, while hand-built sections imitate
- * what a reader fills in from file offsets. Lookups run both ways, from generation and number to
+ * what a reader fills in from file offsets and object streams. The entry list gives each number
+ * and generation in use once. Lookups run both ways, from generation and number to
  * an object and from an object to its reference. Their result depends on whether an entry is in
  * use and already has its indirect object. A section with a subsection must exist before AddObject
  * can work, and Initialize supplies both.
@@ -29,6 +30,18 @@
     bool inUse;
 };
 
+// Numbers an entry and, when it is in use, gives it an indirect object holding an integer equal to
+// that number.
+void fillIn(const std::shared_ptr<CrossReference>& entry, int number) {
+    entry->SetObjectNumber(number);
+    // Free entries get no indirect object, as there is nothing behind them to hold.
+    if (!entry->IsInUse())
+        return;
+    auto indirect = IndirectObject::Create(number, entry->GetGeneration());
+    indirect->SetObject(integer(number));
+    entry->SetIndirectObject(indirect);
+}
+
 // A section as the reader builds it: entries made from offsets, numbered
 // afterwards, each in-use one holding an integer equal to its number.
 std::shared_ptr<CrossReferenceSection> readSection(int firstNumber, std::initializer_list<ReadEntry> entries) {
@@ -36,16 +49,10 @@
     // later test relies on this: nine entries read plus two new ones must count as 11.
     auto subsection = CrossReferenceSubsection::Create(firstNumber, static_cast<int32_t>(entries.size()));
     for (const ReadEntry& read : entries) {
-        // This form takes an offset but no object number, which stays 0 until it is set on the
-        // next line. The offset is invented: object 3 gets 300.
+        // This form takes an offset but no object number, which stays 0 until fillIn sets it. The
+        // offset is invented: object 3 gets 300.
         auto entry = CrossReference::Create(int64_t(100 * read.number), read.generation, read.inUse);
-        entry->SetObjectNumber(read.number);
-        // Free entries get no indirect object, as there is nothing behind them to hold.
-        if (read.inUse) {
-            auto indirect = IndirectObject::Create(read.number, read.generation);
-            indirect->SetObject(integer(read.number));
-            entry->SetIndirectObject(indirect);
-        }
+        fillIn(entry, read.number);
         subsection->AddEntry(entry, false);
     }
     auto section = CrossReferenceSection::Create();
@@ -58,6 +65,31 @@
 int valueOf(const std::shared_ptr<Object>& object) {
     auto value = ObjectCast<Integer>(object);
     return value ? value->GetValue() : -1;
+}
+
+// A section whose objects all lie in one object stream. The index in the stream runs from 0, the
+// object number from firstNumber.
+std::shared_ptr<CrossReferenceSection> objectStreamSection(int streamNumber, int firstNumber, int count) {
+    auto subsection = CrossReferenceSubsection::Create(firstNumber, count);
+    for (int index = 0; index < count; ++index) {
+        auto entry = CrossReference::Create(streamNumber, index);
+        fillIn(entry, firstNumber + index);
+        subsection->AddEntry(entry, false);
+    }
+    auto section = CrossReferenceSection::Create();
+    section->AddSubsection(subsection);
+    return section;
+}
+
+// The table's entry list in its own order, as "number generation" pairs: "1 0, 3 0".
+std::string entryList(const std::shared_ptr<CrossReferenceTable>& table) {
+    std::string text;
+    for (const auto& entry : table->GetEntries()) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(entry->GetObjectNumber()) + " " + std::to_string(entry->GetGeneration());
+    }
+    return text;
 }
 
 } // namespace
@@ -92,6 +124,8 @@
     // GetObject takes the generation first and the number second, the reverse of the order in "1 0
     // R". Swapped arguments compile without complaint.
     EXPECT_EQ(show(table->GetObject(0, 1)), "/A");
+    // The list was read while it was empty, so AddObject must have brought the new entry into it.
+    EXPECT_EQ(entryList(table), "1 0");
 }
 
 TEST(CrossReferenceTable, EntryForms) {
@@ -149,6 +183,8 @@
     // Entries appended to the last subsection, counted.
     EXPECT_EQ(table->GetSections()[0]->GetLastSubsection()->GetCount(), 11);
     EXPECT_EQ(table->GetSize(), 11);
+    // Number 8 is listed with the generation of the new object, not with that of the free entry.
+    EXPECT_EQ(entryList(table), "1 0, 2 0, 3 2, 4 0, 5 0, 6 0, 7 0, 8 2, 9 2");
 }
 
 TEST(CrossReferenceTable, LookUps) {
@@ -167,12 +203,9 @@
     EXPECT_FALSE(table->GetObject(1, 1)) << "generation differs";
     EXPECT_FALSE(table->GetObject(0, 99));
 
-    std::vector<int> listed;
-    for (const auto& entry : table->GetEntries())
-        listed.push_back(entry->GetObjectNumber());
-    // Number 3 is listed once although two sections have it, and the free entries 0 and 2 are
-    // missing.
-    EXPECT_EQ(listed, (std::vector<int>{1, 3, 4}));
+    // Number 3 is listed once although two sections have it with generation 0, and the free
+    // entries 0 and 2 are missing.
+    EXPECT_EQ(entryList(table), "1 0, 3 0, 4 0");
     // The size adds up the subsection counts, 4 + 2, so number 3 counts twice. It is not the
     // highest number plus one, which would be 5.
     EXPECT_EQ(table->GetSize(), 6);
@@ -245,6 +278,78 @@
     EXPECT_EQ(entry->GetOffset(), 77);
 }
 
+TEST(CrossReferenceTable, GenerationsOfOneNumberAreSeparateEntries) {
+    auto table = CrossReferenceTable::Create();
+    table->AddSection(readSection(0, {{0, 65535, false}, {1, 0, true}, {2, 0, false}, {3, 0, true}}));
+    table->AddSection(readSection(3, {{3, 1, true}, {4, 1, true}}));
+    // Both entries numbered 3 would otherwise hold the integer 3.
+    auto other = name("other");
+    table->GetSections()[1]->GetLastSubsection()->GetEntries()[0]->GetIndirectObject()->SetObject(other);
+
+    // A table that went by the number alone would lose "3 1".
+    EXPECT_EQ(entryList(table), "1 0, 3 0, 3 1, 4 1");
+    auto plain = table->GetObject(0, 3);
+    EXPECT_EQ(valueOf(plain), 3);
+    EXPECT_EQ(table->GetObject(1, 3), other);
+    EXPECT_FALSE(table->GetObject(2, 3));
+    EXPECT_FALSE(table->GetObject(0, 4)) << "number 4 exists with generation 1 only";
+
+    // The way back gives each object the generation of its own entry.
+    EXPECT_EQ(show(table->GetReference(plain)), "3 0 R");
+    EXPECT_EQ(show(table->GetReference(other)), "3 1 R");
+}
+
+TEST(CrossReferenceTable, SectionsAddedAfterTheListWasRead) {
+    auto table = CrossReferenceTable::Create();
+    table->AddSection(readSection(0, {{0, 65535, false}, {1, 0, true}}));
+    // Reading the list and looking up first matters: what they build must not outlive AddSection.
+    EXPECT_EQ(entryList(table), "1 0");
+    EXPECT_FALSE(table->GetObject(1, 5));
+    table->AddSection(readSection(5, {{5, 1, true}, {6, 0, true}}));
+    EXPECT_EQ(entryList(table), "1 0, 5 1, 6 0");
+    EXPECT_EQ(valueOf(table->GetObject(1, 5)), 5);
+
+    // The number follows object 6, the generation comes from object 5.
+    EXPECT_EQ(table->AddObject(name("A"))->ToString(), "7 1 R");
+    EXPECT_EQ(table->GetSize(), 5);
+
+    // One more section makes the table collect its entries again, the one it numbered itself
+    // included.
+    table->AddSection(readSection(10, {{10, 0, true}}));
+    EXPECT_EQ(show(table->GetObject(1, 7)), "/A");
+    EXPECT_EQ(valueOf(table->GetObject(0, 10)), 10);
+    EXPECT_EQ(table->AddObject(name("B"))->ToString(), "11 1 R");
+    EXPECT_EQ(table->GetSize(), 7);
+}
+
+TEST(CrossReferenceTable, EntriesInObjectStreams) {
+    auto table = CrossReferenceTable::Create();
+    table->AddSection(readSection(0, {{0, 65535, false}, {1, 0, true}}));
+    table->AddSection(objectStreamSection(1, 20, 3));
+    ASSERT_EQ(entryList(table), "1 0, 20 0, 21 0, 22 0");
+    auto last = table->GetEntries().back();
+    EXPECT_TRUE(last->IsCompressed());
+    EXPECT_EQ(last->GetObjectStreamNumber(), 1);
+    EXPECT_EQ(last->GetObjectStreamIndex(), 2);
+
+    auto held = table->GetObject(0, 22);
+    EXPECT_EQ(valueOf(held), 22);
+    EXPECT_EQ(show(table->GetReference(held)), "22 0 R");
+    EXPECT_FALSE(table->GetObject(0, 2)) << "2 is an index in the stream, not an object number";
+    // Compressed entries count for the highest number as well.
+    EXPECT_EQ(table->AddObject(name("A"))->ToString(), "23 0 R");
+    EXPECT_EQ(table->GetSize(), 6);
+
+    // Both kinds of entry compete for one number and generation, and the earlier section wins.
+    auto updated = CrossReferenceTable::Create();
+    updated->AddSection(objectStreamSection(9, 3, 1));
+    updated->AddSection(readSection(3, {{3, 0, true}, {4, 0, true}}));
+    updated->GetSections()[1]->GetLastSubsection()->GetEntries()[0]->GetIndirectObject()->SetObject(name("older"));
+    ASSERT_EQ(entryList(updated), "3 0, 4 0");
+    EXPECT_TRUE(updated->GetEntries()[0]->IsCompressed());
+    EXPECT_EQ(valueOf(updated->GetObject(0, 3)), 3);
+}
+
 TEST(CrossReferenceTable, StructureFailures) {
     EXPECT_EQ(failureOf([] { CrossReferenceTable::Create()->AddObject(name("A")); }), "There are no sections");
     auto table = CrossReferenceTable::Create();
